KeepWithNext takes Word's True, False and wdToggle, but no test shows it switching off again. A toggle that could only switch on would go unnoticed. We want that way back covered, both in the value read from the open document and in the saved .docx and .doc. If a saved copy is wrong, the failure should say which format it came from.

KeepWithNext is an on/off member, and the shared PutSwitch helper of the Word server is documented as accepting True, False or wdToggle of the current state. Only wdToggle depends on what was there before, so a single put from a fresh paragraph proves little. A handler that treated 9999998 as just another non-zero value would turn the setting on and look correct. The existing coverage of the toggle probably goes in the on direction only, so the off direction needs a case of its own.

I want a sequence of puts on one paragraph, with the value read back after each one. True gives -1, and True again still gives -1, which shows that a plain put is not a flip. wdToggle then has to give 0, and a second wdToggle has to give -1. False gives 0, a toggle from there gives -1, and a last toggle returns to 0. With a handler that took wdToggle for True, the third step would read -1 where 0 is expected, and the trace would name that step. Starting from an explicit True keeps the sequence independent of the default of a new document.

The value in the open document is only half of what matters, because these tests judge what a reader of the file sees. An unset KeepWithNext also looks like a correct "off" in a file, so checking only the off state after saving would be weak. I therefore save the paragraph in the off state, toggle it once more and save it again under another stem. The first pair of copies must have keepWithNext false and the second pair true. Different stems keep the second pair from overwriting the first.

Checking two formats in one loop raises a smaller problem. The SavedAndRead overload that saves through a document object called by name pushes the result of ReadBack and does not record the extension. Document has a source field meant for traces, but whether ReadBack fills it with anything useful still has to be checked. Setting it to the extension in this overload makes a trace read ".docx" or ".doc" regardless. I prefer that to having the new test derive the format from the position in the vector, which would silently depend on the order of the extensions. Tests that already use this overload get the same documents, with only that label set.

I type the text before fetching Paragraphs, so the object is obtained with the selection already in the finished paragraph. The paragraph count is asserted before indexing, since a shorter list would otherwise be read past its end. I leave numbers other than True, False and wdToggle out, because what the server does with them is a separate question. I also keep to KeepWithNext and do not run the same steps over other switches, whose behaviour when read back would have to be checked first.

@@ -194,6 +194,8 @@
       // catches, so it ends the test.
       document.Run("SaveAs", VTS_VARIANT, COleVariant(file.c_str()));
       documents.push_back(ReadBack(file));
+      // Names the format for traces, as the overload for the writer does.
+      documents.back().source = extension;
     }
     return documents;
   }
@@ -423,6 +425,46 @@
   document.Run("Close", VTS_VARIANT VTS_VARIANT VTS_VARIANT, Long(0), COleVariant(), COleVariant());
 }
 
+// True and False set the state whatever it was; wdToggle turns it round.
+TEST_F(WordFormatTest, KeepWithNextSwitchesOffAsWellAsOn) {
+  RPT_NEED_SOFFICE();
+  WordObject application = WordObject::Application();
+  WordObject document = application.Get("Documents").Call("Add", VTS_VARIANT VTS_VARIANT, COleVariant(), COleVariant());
+  WordObject selection = application.Get("Selection");
+  selection.Run("TypeText", VTS_BSTR, "Switched");
+  WordObject paragraphs = selection.Get("Paragraphs");
+  const LONG toggle = 9999998;  // wdToggle
+  struct Step {
+    const char* what;
+    LONG value;
+    LONG expected;
+  };
+  // Each step starts from the state that the step before it left, so the order matters.
+  const Step steps[] = {
+      {"True", -1, -1},          {"True again", -1, -1},       {"toggle from True", toggle, 0},
+      {"toggle back", toggle, -1}, {"False", 0, 0},            {"toggle from False", toggle, -1},
+      {"last toggle", toggle, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    paragraphs.Put("KeepWithNext", Long(step.value));
+    EXPECT_EQ(paragraphs.Long("KeepWithNext"), step.expected);
+  }
+  for (const Document& read : SavedAndRead(document, "keep-off")) {
+    SCOPED_TRACE(read.source);
+    ASSERT_EQ(read.paragraphs.size(), 1u);
+    EXPECT_FALSE(read.paragraphs[0].keepWithNext);
+  }
+  // Off is also what an untouched paragraph shows, so the same paragraph is saved switched on too.
+  paragraphs.Put("KeepWithNext", Long(toggle));
+  for (const Document& read : SavedAndRead(document, "keep-on")) {
+    SCOPED_TRACE(read.source);
+    ASSERT_EQ(read.paragraphs.size(), 1u);
+    EXPECT_TRUE(read.paragraphs[0].keepWithNext);
+  }
+  document.Run("Close", VTS_VARIANT VTS_VARIANT VTS_VARIANT, Long(0), COleVariant(), COleVariant());
+}
+
 // Names, numbers and objects that do not exist are refused with a
 // description; the document stays sound.
 TEST_F(WordFormatTest, UnknownStylesListsSectionsAndViewsAreRefused) {
